The tests of the NC program writer leave part of what a control receives unchecked. No test compares a CR LF program saved without tape parity with the bytes it should have, and parity is checked by itself on only a few characters. No test shows that the parts of a split, put together, are the saved program when it has CR LF line ends or parity. Please cover these cases, along with parity sections that run over several saved lines, and the line and failure flag a part write hands back. Existing checks should stay as strict as they are.

The purpose of this code is to put exact bytes in front of a machine control, so the useful tests are those that compare whole files. The header promises three things about those bytes: the line end of the program, even parity on bit 7 when the settings ask for it, and parts that carry the program on from one file to the next. Each promise is only partly pinned today, and the missing part is mostly the plain case beside the special one.

The CR LF save shows this best. The test that loads kProgram with carriage returns checks that p_.lineEnd is 1 and then at once sets p_.nc.parChk to 1, before it names its output file. What it saves is therefore a parity tape. A plain CR LF file, with both line end bytes as they are and no bit 7 anywhere, is not compared with expected text there. If the plain path lost its carriage returns, that test could still pass.

The LF save already has the exact text I need: kProgram loses its empty line and its trailing blanks, and the line of three blanks becomes one blank. The CR LF result should be the same text with a carriage return before every line feed. I therefore give that expected text a name, kSavedProgram, and let both tests use it, so the two line ends cannot drift apart in what they demand.

Turning LF into CR LF is currently a loop written inside one test. I need the same conversion for kProgram, for the expected text and for the split programs, so I move the loop into a helper, with_crlf. It steps two characters after each insertion, as the loop does now, so it does not find the same line feed again. The existing test then loads exactly the text it loads today.

Two more cases belong with the plain CR LF save. First, the header says the writer uses the program's line end, so an LF text whose lineEnd is set to 1 after loading must also come out as CR LF. Second, every non-empty line is written with a line end, including a last line that had none. For example, "N1\r\nN2" must be saved as "N1\r\nN2\r\n". The present tests around this place do not state either rule. Saving all three programs into one path also shows that a shorter program fully replaces a longer file.

For parity itself, the checks next to the insertion point look at single characters such as X, which becomes 0xD8. A table of hand-picked values would only repeat that approach. The rule is simple enough to test over the whole 7-bit range: the low seven bits stay as they were, and the number of set bits is even. A blank, 0x20, has one bit and must become 0xA0. A carriage return, 0x0D, has three and must become 0x8D. A line feed, 0x0A, has two and stays.

The slash needs separate treatment, because it opens or closes a section and is left alone. The sweep skips it and starts each character with a fresh ParityState, so no character can depend on the one before it. The sweep also checks that none of the other characters sets the slash flag. It begins at 1, since a zero byte is blank tape and has its own rules in the writer. Counting the bits calls for std::bitset, hence one more standard header.

The slash state is documented to carry over from line to line, and the EvenParity test checks that on strings it passes in directly. A save could still break it by starting a new state for each line. The program "X/X\nX\nX/X\n" settles this. The first X is outside and becomes 0xD8. The section then stays open through the whole second line and closes at the slash in the third, so only the last X becomes 0xD8 again. With a new state per line, the lone X in the middle would wrongly gain bit 7.

For splitting, I prefer a property to more golden files. Golden files fix the framing by templates well, but they do not say directly that no line is lost or doubled. A template that cannot be opened adds nothing, according to the header, so when both templates name a missing file the parts hold only program lines. Joined in order, they must then be the bytes that SaveNcProgram writes for the same program.

The fixture gets a helper for this, split_bare. It points both templates at a file that does not exist, splits, and reads the parts back through FormatPartName. The part numbers run from the firstPart before the split up to the one after it, because that number goes on from split to split. That also lets one test split several times without mixing up old and new parts, and it spares the test from spelling out file names.

As an example, moves(7) gives nine written lines: the percent sign, N1 to N7 and M30. With a limit of four lines I expect three parts, none with more than four line feeds, and their concatenation equal to the saved file. I run this for LF, for CR LF, and for LF with parity. In the parity case the saved file must hold no plain X at all, and in the other two it must hold some, so the comparison cannot pass merely because parity was ignored on both sides.

I do not add a golden file for each of these combinations. Golden files live outside this test and are rewritten when ZOR_UPDATE_GOLDEN is set, so a mistake could be accepted along with an intended change. Comparing the parts with the saved whole needs no stored data, and the plain texts can be read in the test itself.

WriteNcPart also has a contract of its own: it returns the line where the next part starts, null when none is left, and sets its flag when the part cannot be written. The neighbouring test counts 63000 line feeds for limit 0. With limit 4 the return value must be the line with index 4, and a second call from there without a limit must return null and complete the text. For the failure I start with failed as false and write into a folder that does not exist, since starting with true would prove nothing.

None of this asks for a change in the writer, and every expected value comes from the header's wording or from checks that already stand. The one combination I leave out of the split comparison is CR LF together with parity, because there I would be assuming how the split treats the carriage return. What should still be checked when the tests are built is that the helpers compile without warnings under the project's flags. I expect no trouble there, as they use only the standard library and functions the tests already call.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shown_errors.h"
 #include "apt_program_fixture.h"
@@ -31,14 +33,38 @@
   EXPECT_EQ(static_cast<unsigned char>(next[2]), 0xD8);
 }
 
+// The slash opens and closes sections; zero bytes are blank tape.
+TEST(EvenParity, SevenBitCharactersGetAnEvenNumberOfBits) {
+  for (int c = 1; c < 0x80; ++c) {
+    if (c == '/') continue;
+    SCOPED_TRACE(c);
+    ParityState state;
+    std::string text(1, static_cast<char>(c));
+    ApplyEvenParity(text, state);
+    ASSERT_EQ(text.size(), 1u);
+    const auto byte = static_cast<unsigned char>(text[0]);
+    EXPECT_EQ(byte & 0x7F, c);
+    EXPECT_EQ(std::bitset<8>(byte).count() % 2, 0u);
+    EXPECT_FALSE(state.slash);
+  }
+}
+
 constexpr const char* kProgram = "%\nN1 G0 X0 Y0   \n\nN2 G1 X10 F100\n   \nN3 Y10\nN4 M30\n";
+// What kProgram is saved as, with LF line ends.
+constexpr const char* kSavedProgram = "%\nN1 G0 X0 Y0\nN2 G1 X10 F100\n \nN3 Y10\nN4 M30\n";
+
+// The text with a carriage return put before every line feed.
+std::string with_crlf(std::string text) {
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
+  return text;
+}
 
 // A line of blanks keeps one blank: only empty lines are dropped.
 TEST_F(ProgramTest, SavingDropsEmptyLinesAndTrailingBlanks) {
   load_nc(kProgram);
   std::string out = file("lf.nc");
   ASSERT_EQ(SaveNcProgram(p_, out.c_str()), 1);
-  EXPECT_EQ(read_bytes(out), "%\nN1 G0 X0 Y0\nN2 G1 X10 F100\n \nN3 Y10\nN4 M30\n");
+  EXPECT_EQ(read_bytes(out), kSavedProgram);
   // Zero bytes are blank tape: a line of them alone is empty, with a blank
   // it is a line of blanks; inside a line they stay. A line of carriage
   // returns is empty too.
@@ -49,9 +75,7 @@
 }
 
 TEST_F(ProgramTest, SavingKeepsTheDetectedLineEndAndAppliesParity) {
-  std::string crlf = kProgram;
-  for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
-  load_nc(crlf);
+  load_nc(with_crlf(kProgram));
   EXPECT_EQ(p_.lineEnd, 1);
   p_.nc.parChk = 1;
   std::string out = file("crlf.nc");
@@ -61,6 +85,30 @@
   AptProgram again;
   ASSERT_EQ(LoadProgramText(again, read_bytes(out), ProgramKind::Nc), 1);
   EXPECT_EQ(again.lineCount, 7);  // six written, and the empty one after the last line end
+}
+
+TEST_F(ProgramTest, SavingWithoutParityWritesPlainCrLf) {
+  std::string out = file("plain.nc");
+  load_nc(with_crlf(kProgram));
+  ASSERT_EQ(SaveNcProgram(p_, out.c_str()), 1);
+  EXPECT_EQ(read_bytes(out), with_crlf(kSavedProgram));
+  // The program's line end counts, also when it was changed after loading.
+  load_nc(kProgram);
+  p_.lineEnd = 1;
+  ASSERT_EQ(SaveNcProgram(p_, out.c_str()), 1);
+  EXPECT_EQ(read_bytes(out), with_crlf(kSavedProgram));
+  // A last line without a line end gets one; the longer file is replaced.
+  load_nc("N1\r\nN2");
+  ASSERT_EQ(SaveNcProgram(p_, out.c_str()), 1);
+  EXPECT_EQ(read_bytes(out), "N1\r\nN2\r\n");
+}
+
+TEST_F(ProgramTest, SavingCarriesTheParitySlashStateFromLineToLine) {
+  load_nc("X/X\nX\nX/X\n");
+  p_.nc.parChk = 1;
+  std::string out = file("slash.nc");
+  ASSERT_EQ(SaveNcProgram(p_, out.c_str()), 1);
+  EXPECT_EQ(read_bytes(out), "\xD8/X\nX\nX/\xD8\n");
 }
 
 // Programs found by the fuzz target whose save, read again (its zero bytes
@@ -139,6 +187,17 @@
     settings_.firstPart = 3;
   }
   std::string program_path() const { return file("prog.nc"); }
+  // Splits the program without templates: the bytes of its parts, in order.
+  std::vector<std::string> split_bare(int max_lines) {
+    settings_.beginTemplate = settings_.endTemplate = file("none.msh");
+    settings_.maxLines = max_lines;
+    const int first = settings_.firstPart;
+    EXPECT_EQ(SplitNcProgram(p_, program_path().c_str(), settings_), 1);
+    std::vector<std::string> parts;
+    for (int n = first; n < settings_.firstPart; ++n)
+      parts.push_back(read_bytes(FormatPartName(program_path(), settings_, n)));
+    return parts;
+  }
   std::string moves(int count) {
     std::string text = "%\n";
     for (int n = 1; n <= count; ++n) text += "N" + std::to_string(n) + " G1 X" + std::to_string(n) + " Y" + std::to_string(n % 3) + " F100\n";
@@ -156,6 +215,29 @@
   expect_golden(read_bytes(file("P00004.m04")), "split_P00004.m04");
   // The last part holds the program's own end, without an end template.
   expect_golden(read_bytes(file("P00005.m05")), "split_P00005.m05");
+}
+
+TEST_F(SplitTest, PartsWithoutTemplatesJoinToTheSavedProgram) {
+  const struct {
+    bool crlf;
+    int parity;
+  } cases[] = {{false, 0}, {true, 0}, {false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "crlf " << c.crlf << " parity " << c.parity);
+    load_nc(c.crlf ? with_crlf(moves(7)) : moves(7));
+    p_.nc.parChk = c.parity;
+    ASSERT_EQ(SaveNcProgram(p_, program_path().c_str()), 1);
+    const std::string whole = read_bytes(program_path());
+    EXPECT_EQ(whole.find('X') == std::string::npos, c.parity == 1);
+    const std::vector<std::string> parts = split_bare(4);
+    EXPECT_EQ(parts.size(), 3u);
+    std::string joined;
+    for (const std::string& part : parts) {
+      EXPECT_LE(std::count(part.begin(), part.end(), '\n'), 4);
+      joined += part;
+    }
+    EXPECT_EQ(joined, whole);
+  }
 }
 
 TEST_F(SplitTest, PartSizeBelowOneKbIsOneKbAndLineLimitZeroIs63000) {
@@ -255,6 +337,23 @@
   EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 63000);
 }
 
+TEST_F(SplitTest, PartWriterReturnsTheNextStartAndReportsFailure) {
+  load_nc(moves(7));
+  NcSplitter s(p_);
+  s.settings.beginTemplate = s.settings.endTemplate = file("none.msh");
+  bool failed = true;
+  ProgramLine* next = WriteNcPart(s, 1e9, 4, p_.first, file("a.nc").c_str(), &failed);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(next, &line(4));
+  next = WriteNcPart(s, 1e9, 0, next, file("b.nc").c_str(), &failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(read_bytes(file("a.nc")) + read_bytes(file("b.nc")), moves(7));
+  failed = false;
+  WriteNcPart(s, 1e9, 4, p_.first, file("no/such/part.nc").c_str(), &failed);
+  EXPECT_TRUE(failed);
+}
+
 TEST_F(ProgramTest, TemplateParityIsTakenOffOnReadingAndPutBackOnWriting) {
   write_bytes(file("p.msh"), "\xD8" "1/\xD8/\n");
   NcSplitter s(p_);
